The pixel store tests judge what the window shows by a few single points. A part painted in the wrong place, or a neighbouring window or the background changed by mistake, can pass unnoticed. The grab test is weaker still, because it reads one point of a pane that has one colour throughout.

Please make the tests compare whole areas where a part is repainted, the top-level window is repainted, the cover is hidden, a full frame is shown and a grab is taken. A failure should name the first wrong point and its colours. A grab of a pane with two colours should also be covered.

These tests protect a delicate arrangement: the layer gives up its copy of the pixels, and the backing store is then the one place that holds them. The typical faults are therefore about position and extent. Pixels are taken back from the wrong place, too little is painted, or something that should be left alone is painted. Single-point reads through `Shown` are a poor detector for that kind of fault.

The partial repaint is a good example. The part is `{10, 10, 30, 30}` in pane coordinates, and the present checks read (15, 15), (5, 5) and (150, 100). Suppose the blue square lands at `{15, 15, 35, 35}` in the store. Point (15, 15) is still blue and the other two are still red, so all three checks pass. A check over the whole part stops at (10, 10) and reports 200,0,0 where 0,0,200 is wanted.

The cover is a second blind spot. It lies over `{90, 50, 150, 100}` of the pane, and rectangles exclude their right and bottom edges, so (150, 100) is just outside it. If the repaint made the cover paint itself blue, none of the three points would notice. Comparing the store before and after, everywhere except the part, does notice, and it includes the top-level window's background as well.

I need two questions answered about an image. The first is whether a rectangle of the pane has one colour throughout, which `PaneFilled` answers. The second is whether two images agree everywhere outside a rectangle of the pane, which `SameOutside` answers. Both return `::testing::AssertionResult`, so the first wrong point and its colours reach the failure text. One `EXPECT_EQ` per pixel would be simpler to write, but a broken pane would then print thousands of failures.

Comparing before and after needs a copy, because the store changes in place. `Stored` therefore returns `image->copy()`. It keeps the existing expectation that the paint device is a `QImage`, and it returns a null image when that fails. `Shown` goes through the same function and still answers `CLR_INVALID` in that case. The extra copies are small for a window of this size, and they keep a single route to the store.

Turning a client point into a pixel is written twice today, once in `Shown` and once in the grab test. With areas to check it would be needed in still more places, so I move it into `ColorAt`, which takes any image. The store and a grab can then be judged by the same functions.

Points on an edge make me look at the rounding. The present code truncates `at.x() * ratio`. With a ratio of 1.5 and x = 11, that is 16.5, so pixel 16. The layer's `Surface` puts logical edge 11 on pixel edge 17, so pixel 16 belongs to unit 10. This does no harm for points well inside an area, but it would give false failures along the first row or column of a rectangle.

Reading the middle of the unit solves this: (11 + 0.5) * 1.5 is 17.25, so pixel 17. With a ratio of 1, adding a half before truncating gives the same pixel as before, so the existing point checks read what they read today. I have checked this against the layer's own rounding only. How Qt places child widgets at a fractional ratio would still have to be checked.

The step that repaints the top-level window can be stricter at little cost. Nothing in the children changed, and the background is probably erased with the same colour as before, so the whole client area should equal the copy taken after the partial repaint. An empty rectangle contains no point, so `SameOutside` with `RECT{}` compares everything. The blue square helps here: a child that lost its pixels or painted again would no longer match.

When the cover is hidden, the present checks already require that the pane paints only inside `uncovered`. That covers what was painted, but the store itself is read at just two points. With a copy taken before the cover goes, I can require all of `uncovered` to be 0,120,120 and everything else to be unchanged. Both follow from what the test already claims in its messages.

For the single frame, the test says that Qt shows the whole pane at once, yet it reads (110, 90) and (5, 5). Those two points can be replaced by the full `{0, 0, 160, 120}` without loosening anything, since both lie inside it. A frame that showed only the requested 20 by 20 square and the corner would pass today and fails with the full rectangle.

The grab test has the greatest gap. The pane is red throughout, so one red pixel says nothing about whether the pixels come from the right place. I widen that check to the whole pane, which includes the old point (20, 20). I also add a case that paints the part blue, lets everything settle, and then grabs. The part must be blue and the four bands around it red, so a shift of even one unit shows up.

That new case also compares the store before and after the grab and requires that no pane painted. Both follow from the present expectation that nothing is painted for a grab. I check the bands by colour instead of comparing the grab with the store over the whole window, because that keeps the claim to the pane, which is where the present grab check looks.

I deliberately leave the part outside the strip to its present single-point check in the step that draws through a held DC. `repaint()` runs there with `g_paint` still blue, and a pane or cover asked to paint at that moment may properly take the new colour. For the same reason, I make no claim about what lies outside the two parts when Qt asks for one part while another is pending, since the update rectangle may well span both.

@@ -66,15 +66,72 @@
     // What the top-level window's backing store holds at a client point of
     // the top-level window, read straight from it: what the screen shows.
     COLORREF Shown(int x, int y) const {
+        const QImage store = Stored();
+        return store.isNull() ? CLR_INVALID : ColorAt(store, x, y);
+    }
+
+    // A copy of what the top-level window's backing store holds now, to
+    // compare with later; a null image when the store is no image.
+    QImage Stored() const {
         auto* image = dynamic_cast<QImage*>(m_widget->backingStore()->paintDevice());
         EXPECT_NE(image, nullptr);
-        if (image == nullptr) {
-            return CLR_INVALID;
-        }
+        return image != nullptr ? image->copy() : QImage();
+    }
+
+    // The colour an image of the top-level window has at a client point. It
+    // is read in the middle of the logical unit: at a fractional ratio the
+    // pixel at its start may still belong to the unit before.
+    COLORREF ColorAt(const QImage& image, int x, int y) const {
         const QPoint at = m_widget->contentsRect().topLeft() + QPoint(x, y);
-        const double ratio = image->devicePixelRatio();
-        return ToColor(
-            image->pixel(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)));
+        const double ratio = image.devicePixelRatio();
+        return ToColor(image.pixel(static_cast<int>((at.x() + 0.5) * ratio),
+                                   static_cast<int>((at.y() + 0.5) * ratio)));
+    }
+
+    static std::string ColorText(COLORREF color) {
+        return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+               std::to_string(GetBValue(color));
+    }
+
+    // Whether an image of the top-level window has one colour all over a part
+    // of the pane, given in the pane's coordinates; names the first point
+    // that differs.
+    ::testing::AssertionResult PaneFilled(const QImage& image, const RECT& part,
+                                          COLORREF color) const {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                const COLORREF got = ColorAt(image, 11 + x, 13 + y);
+                if (got != color) {
+                    return ::testing::AssertionFailure()
+                           << "pane point " << x << "," << y << " is " << ColorText(got)
+                           << ", expected " << ColorText(color);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two images of the top-level window agree over its client area
+    // outside a part of the pane, given in the pane's coordinates; an empty
+    // part compares everything.
+    ::testing::AssertionResult SameOutside(const RECT& part, const QImage& before,
+                                           const QImage& after) const {
+        const QRect client = m_widget->contentsRect();
+        for (int y = 0; y < client.height(); ++y) {
+            for (int x = 0; x < client.width(); ++x) {
+                if (PtInRect(&part, POINT{x - 11, y - 13})) {
+                    continue;
+                }
+                const COLORREF was = ColorAt(before, x, y);
+                const COLORREF is = ColorAt(after, x, y);
+                if (was != is) {
+                    return ::testing::AssertionFailure()
+                           << "client point " << x << "," << y << " was " << ColorText(was)
+                           << ", is " << ColorText(is);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<RECT> PaintedRects(HWND hwnd) const {
@@ -102,6 +159,8 @@
     g_paint = RGB(0, 0, 200);
     g_painted.clear();
     const RECT part{10, 10, 30, 30};
+    const QImage before = Stored();
+    EXPECT_TRUE(PaneFilled(before, RECT{0, 0, 160, 120}, RGB(200, 0, 0)));
     InvalidateRect(m_pane, &part, FALSE);
     Settle();
     const std::vector<RECT> painted = PaintedRects(m_pane);
@@ -110,6 +169,9 @@
     EXPECT_EQ(Shown(11 + 15, 13 + 15), RGB(0, 0, 200));
     EXPECT_EQ(Shown(11 + 5, 13 + 5), RGB(200, 0, 0)) << "the rest as it was";
     EXPECT_EQ(Shown(11 + 150, 13 + 100), RGB(200, 0, 0));
+    const QImage partPainted = Stored();
+    EXPECT_TRUE(PaneFilled(partPainted, part, RGB(0, 0, 200)));
+    EXPECT_TRUE(SameOutside(part, before, partPainted)) << "the cover and the background too";
     EXPECT_FALSE(kwin::HoldsWindowPixels(m_pane)) << "let go again once shown";
 
     // The top-level window painted again, under its children too: nothing
@@ -119,6 +181,7 @@
     Settle();
     EXPECT_TRUE(PaintedRects(m_pane).empty());
     EXPECT_EQ(Shown(11 + 15, 13 + 15), RGB(0, 0, 200));
+    EXPECT_TRUE(SameOutside(RECT{}, partPainted, Stored())) << "the window looks as before";
     EXPECT_FALSE(kwin::HoldsWindowPixels(m_top));
 
     // A DC that only reads leaves the pixels with Qt; they are read from
@@ -148,6 +211,8 @@
 }
 
 TEST_F(QtPixelStoreTest, WhatTheStoreLostIsPaintedBeforeQtShowsIt) {
+    const QImage before = Stored();
+
     // The cover goes: the pane's pixels under it were never in the store.
     g_paint = RGB(0, 120, 120);
     g_painted.clear();
@@ -157,6 +222,9 @@
     EXPECT_EQ(Shown(11 + 5, 13 + 5), RGB(200, 0, 0)) << "the uncovered part only";
     ASSERT_FALSE(PaintedRects(m_pane).empty());
     const RECT uncovered{90, 50, 150, 100};
+    const QImage after = Stored();
+    EXPECT_TRUE(PaneFilled(after, uncovered, RGB(0, 120, 120))) << "all that was covered";
+    EXPECT_TRUE(SameOutside(uncovered, before, after)) << "and nothing else";
     for (const RECT& r : PaintedRects(m_pane)) {
         RECT inside;
         IntersectRect(&inside, &r, &uncovered);
@@ -181,8 +249,8 @@
     InvalidateRect(m_pane, nullptr, FALSE);
     kwin::qt::WidgetOf(m_pane)->update(QRect(100, 80, 20, 20));
     QCoreApplication::sendPostedEvents(m_widget, QEvent::UpdateRequest); // one frame
-    EXPECT_EQ(Shown(11 + 110, 13 + 90), RGB(0, 60, 0));
-    EXPECT_EQ(Shown(11 + 5, 13 + 5), RGB(0, 60, 0)) << "the same frame shows the rest";
+    EXPECT_TRUE(PaneFilled(Stored(), RECT{0, 0, 160, 120}, RGB(0, 60, 0)))
+        << "the same frame shows the whole pane";
     Settle();
 
     // A bigger window has a new store; Qt asks for everything again.
@@ -200,12 +268,28 @@
 TEST_F(QtPixelStoreTest, AGrabShowsThePixelsTakenBackFromTheStore) {
     g_painted.clear();
     const QImage grabbed = m_widget->grab().toImage();
-    const QPoint at = m_widget->contentsRect().topLeft() + QPoint(11 + 20, 13 + 20);
-    const double ratio = grabbed.devicePixelRatio();
-    EXPECT_EQ(
-        ToColor(grabbed.pixel(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio))),
-        RGB(200, 0, 0));
+    EXPECT_TRUE(PaneFilled(grabbed, RECT{0, 0, 160, 120}, RGB(200, 0, 0)));
     EXPECT_TRUE(g_painted.empty()) << "nothing painted for a grab";
 }
 
+TEST_F(QtPixelStoreTest, AGrabHasAPartOfAnotherColourInItsPlace) {
+    // A pane of one colour looks right even when its pixels come from the
+    // wrong place in the store; a part of another colour tells.
+    g_paint = RGB(0, 0, 200);
+    const RECT part{10, 10, 30, 30};
+    InvalidateRect(m_pane, &part, FALSE);
+    Settle();
+    const QImage before = Stored();
+    g_painted.clear();
+    const QImage grabbed = m_widget->grab().toImage();
+    EXPECT_TRUE(PaneFilled(grabbed, part, RGB(0, 0, 200)));
+    // The pane above, below, left and right of the part.
+    for (const RECT& rest : {RECT{0, 0, 160, 10}, RECT{0, 30, 160, 120}, RECT{0, 10, 10, 30},
+                             RECT{30, 10, 160, 30}}) {
+        EXPECT_TRUE(PaneFilled(grabbed, rest, RGB(200, 0, 0)));
+    }
+    EXPECT_TRUE(g_painted.empty()) << "nothing painted for this grab either";
+    EXPECT_TRUE(SameOutside(RECT{}, before, Stored())) << "the store is left as it was";
+}
+
 } // namespace
